Clip rectangles that reach towards the ends of the LONG range are converted wrongly. The device rectangle for such a logical rectangle comes out short by the DC origin, or past the range when the viewport origin adds to it. Moving a very large user clip onto the surface can also exceed LONG. Callers use such rectangles to mean "no limit on this side", so they should work on a window at any position. The device rectangle must not depend on the DC origin, and the effective clip must be correct for any origin. Ordinary coordinates must give the same results as today.

The weak spot is how a clip travels between device units and the surface. `ToDevice` does not compute device units directly. It first calls `ToSurface`, which adds the DC origin and clamps to LONG, and then it removes the origin again with `Region::Offset`. Once the clamp has taken effect, the origin that was added is no longer fully present in the value, so subtracting it gives a wrong edge.

A simple case shows this. The window and viewport origins are zero, `m_origin` is {50, 80} and the logical rectangle is {0, 0, 2147483647, 2147483647}. `ToSurface` gives {50, 80, 2147483647, 2147483647}, because the right and bottom edges saturate. Removing the origin then gives {0, 0, 2147483597, 2147483567}. The right edge has lost 50 and the bottom edge 80, although no origin that belongs to device units has moved them.

The opposite error appears with a negative origin, which a window partly off the left side of its surface probably has. With a viewport origin of {100, 0}, `m_origin` {-30, 0} and the same rectangle, the right edge is clamped to 2147483647 on the surface. `ToDevice` then offsets it by +30, which asks for 2147483677, and a LONG cannot hold that. `Region::Offset` takes LONG distances and is probably a plain addition, so the edge most likely wraps to a negative number. I still have to check its body, but the first example is wrong whatever `Offset` does.

`Clip` has the same exposure on the way back. It copies the user clip and offsets it by `m_origin` before it intersects the copy with the visible region. A clip of {0, 0, 2147483647, 2147483647} with origin {50, 80} therefore asks for a right edge of 2147483697. The clip-rectangle calls feed the user clip from `ToDevice`, so the two functions have to be right together. If I corrected only `ToDevice`, it would return the full 2147483647 and make the overflow in `Clip` easier to reach.

The cause in both places is a second shift applied to a value that may already sit at the limit. The comment on `Saturate` promises that large origins saturate instead of wrapping, and that holds for the two point mappings, which sum everything in 64 bits and clamp once. I want the clip path to follow the same rule. Each conversion should add up its whole distance in 64 bits and clamp only the final coordinate.

To express that, I introduce a small `Shift` that holds a 64-bit distance, with addition and negation. `LogicalToDevice` builds one from the window and viewport origins, and `DeviceToSurface` builds one from the DC origin. `Shifted` applies a distance to a point or to a rectangle and clamps the result. Each of the three coordinates involved is at most 32 bits wide, so neither their sum nor its negation can come near the limits of `int64_t`.

`ToDevice` then applies only `LogicalToDevice`, so the DC origin never enters the calculation. The first example gives {0, 0, 2147483647, 2147483647}, and the second gives {100, 0, 2147483647, 2147483647}. I no longer need a `Region` there just to shift a single rectangle. `IsEmptyRect` from the region header covers the one thing that is still needed, which is collapsing an empty result to the zero rectangle.

For `Clip` I cut the user clip before I move it. The surface bounds, shifted by the negated origin, describe the surface in device units. After the intersection with that rectangle, each coordinate of the user clip lies on the surface's own extent, and adding the origin brings it between zero and the surface size. With a 240 by 320 surface and origin {50, 80}, the bounds become {-50, -80, 190, 240}. The very large clip is reduced to {0, 0, 190, 240}, and the offset moves it to {50, 80, 240, 320}.

The cut cannot remove a pixel that would have been drawable, because `AttachSurface` already limits `m_visible` to the surface bounds. Whatever lies outside those bounds would disappear in the final intersection anyway. The extreme origins also work out. If the origin is the smallest LONG, both horizontal edges of the shifted bounds clamp to 2147483647, the rectangle is empty and so is the clip. That is the correct answer, since a surface placed that far away has no device coordinates that a region can hold.

I considered making `Region::Offset` saturate instead. That would stop the wrapping, but it would leave the first example wrong, because the 50 is lost before `Offset` is called. It would also change a general operation of the region class for a problem that belongs to the device context. Another option is to move the visible region into device units, intersect there and move the result back. That only shifts the overflow to the visible region when the origin is extreme, so it gains nothing.

The point mappings keep their results. `ToSurface` still adds the logical coordinate, the viewport origin and the DC origin, subtracts the window origin and clamps once, and `SurfaceToLogical` applies the negated distance. The rectangle form of `ToSurface` still shifts two corners and orders the edges through `NormalizedRect`. I rewrite these three on top of `Shifted` so that there is a single place where a coordinate is clamped, and so that the sign of each origin is written down once instead of in every mapping.

`Clip` becomes another place that needs the rectangle of a whole surface. `AttachSurface` and `TargetSelectedBitmap` already spell it out by hand, so I give it a name, `SurfaceBounds`, and use it in all three. It produces the same rectangle of zero, zero, width and height, so neither of those two functions changes behaviour. The gain is that the limit on the visible region and the cut in `Clip` visibly rest on the same bounds, which is what the argument about not losing pixels depends on.

A caller can notice one difference in `ToDevice`: for rectangles near the ends of the range, it returns the same value wherever the DC sits on its surface. This matters because a clip is stored relative to the origin and may be used again after `AttachSurface` supplies a different one. A clip made at origin 50 should not carry a trace of that 50 when the window moves to 60. For ordinary rectangles the added and removed origin cancel exactly today, so nothing changes for them.

Tests should pin the three examples with their exact numbers. They should also check that `ToDevice` gives one result for a very large rectangle under several origins, including a negative one, and that `Clip` stays inside the surface for each of them. A rectangle such as {10, 20, 30, 40} with small origins should keep its current value, a rectangle with swapped corners should still come back ordered, and one with no width should still give {0, 0, 0, 0}. A clip lying wholly off the surface should leave `Clip` empty.

@@ -5,6 +5,11 @@
  * the current state or in any saved state. Save therefore retains the copied state, and Restore
  * and the destructor release every state they drop, all under GdiObjectTable's selection mutex.
  * Selecting a bitmap, or restoring a state, points a memory DC at that bitmap's surface.
+ *
+ * Coordinates move between the logical, device and surface systems by 64-bit distances and are
+ * clamped to LONG once, at the end. The user clip is kept in device units, which do not involve
+ * the DC origin, and is cut to the surface before it is moved there. A clip that reaches the ends
+ * of the LONG range therefore works at any origin.
  */
 #include "gdi/Dc.h"
 
@@ -21,8 +26,43 @@
 
 namespace {
 
-// Both coordinate mappings clamp through this, so large origins saturate instead of wrapping.
+// Every coordinate mapping clamps through this, so large origins saturate instead of wrapping.
 LONG Saturate(int64_t value) { return LONG(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The distance from one coordinate system to another. A sum of origins can leave the LONG range,
+// so it stays in 64 bits and only the shifted coordinate is clamped.
+struct Shift {
+    int64_t x;
+    int64_t y;
+
+    Shift operator+(const Shift& other) const { return Shift{x + other.x, y + other.y}; }
+    Shift operator-() const { return Shift{-x, -y}; }
+};
+
+// Device units include the window and viewport origins but not the DC origin.
+Shift LogicalToDevice(const DcState& state) {
+    return Shift{int64_t(state.viewportOrg.x) - state.windowOrg.x,
+                 int64_t(state.viewportOrg.y) - state.windowOrg.y};
+}
+
+// `origin` is the place of device (0, 0) on the surface.
+Shift DeviceToSurface(POINT origin) { return Shift{origin.x, origin.y}; }
+
+POINT Shifted(LONG x, LONG y, const Shift& shift) {
+    return POINT{Saturate(x + shift.x), Saturate(y + shift.y)};
+}
+
+// The edges of the result are ordered, whichever corners `rect` names.
+RECT Shifted(const RECT& rect, const Shift& shift) {
+    POINT a = Shifted(rect.left, rect.top, shift);
+    POINT b = Shifted(rect.right, rect.bottom, shift);
+    return NormalizedRect(a.x, a.y, b.x, b.y);
+}
+
+// The whole surface, in surface coordinates.
+RECT SurfaceBounds(const Surface& surface) {
+    return RECT{0, 0, surface.Width(), surface.Height()};
+}
 
 void Adjust(const Selection& selection, int delta) {
     if (selection.object)
@@ -53,33 +93,28 @@
     // The visible region is cut to the surface bounds, so Clip never yields pixels outside the
     // surface.
     if (m_surface)
-        m_visible.Intersect(RECT{0, 0, m_surface->Width(), m_surface->Height()});
+        m_visible.Intersect(SurfaceBounds(*m_surface));
     m_origin = origin;
 }
 
 POINT Dc::ToSurface(LONG x, LONG y) const {
-    return POINT{Saturate(int64_t(x) - m_state.windowOrg.x + m_state.viewportOrg.x + m_origin.x),
-                 Saturate(int64_t(y) - m_state.windowOrg.y + m_state.viewportOrg.y + m_origin.y)};
+    return Shifted(x, y, LogicalToDevice(m_state) + DeviceToSurface(m_origin));
 }
 
 RECT Dc::ToSurface(const RECT& rect) const {
-    POINT a = ToSurface(rect.left, rect.top);
-    POINT b = ToSurface(rect.right, rect.bottom);
-    return NormalizedRect(a.x, a.y, b.x, b.y);
+    return Shifted(rect, LogicalToDevice(m_state) + DeviceToSurface(m_origin));
 }
 
 RECT Dc::ToDevice(const RECT& rect) const {
-    RECT r = ToSurface(rect);
-    Region region(r);
-    // Only the DC origin is removed; the window and viewport origins stay applied. An empty result
-    // collapses to the zero rectangle.
-    region.Offset(-m_origin.x, -m_origin.y);
-    return region.IsEmpty() ? RECT{0, 0, 0, 0} : region.Bounds();
+    // The DC origin takes no part. Adding it and removing it again would lose distance wherever the
+    // surface coordinate saturates, and the result would then depend on the window's position.
+    RECT device = Shifted(rect, LogicalToDevice(m_state));
+    // An empty result collapses to the zero rectangle.
+    return IsEmptyRect(device) ? RECT{0, 0, 0, 0} : device;
 }
 
 POINT Dc::SurfaceToLogical(POINT point) const {
-    return POINT{Saturate(int64_t(point.x) - m_origin.x - m_state.viewportOrg.x + m_state.windowOrg.x),
-                 Saturate(int64_t(point.y) - m_origin.y - m_state.viewportOrg.y + m_state.windowOrg.y)};
+    return Shifted(point.x, point.y, -(LogicalToDevice(m_state) + DeviceToSurface(m_origin)));
 }
 
 Region Dc::Clip() const {
@@ -88,8 +123,11 @@
     Region clip = m_visible;
     if (m_state.hasClip) {
         Region user = m_state.clip;
-        // The user clip is stored relative to the origin, so it is shifted onto the surface before
-        // the intersection.
+        // The user clip is stored relative to the origin and may reach the ends of the LONG range,
+        // where adding the origin would overflow. It is first cut to the surface, expressed in
+        // device units. This loses nothing, because the visible region lies inside the surface.
+        user.Intersect(Shifted(SurfaceBounds(*m_surface), -DeviceToSurface(m_origin)));
+        // What remains lands between zero and the surface size, so this offset cannot overflow.
         user.Offset(m_origin.x, m_origin.y);
         clip.Intersect(user);
     }
@@ -120,7 +158,7 @@
     if (!IsMemory() || !bitmap)
         return;
     const auto& surface = bitmap->GetSurface();
-    AttachSurface(surface, Region(RECT{0, 0, surface->Width(), surface->Height()}), POINT{0, 0});
+    AttachSurface(surface, Region(SurfaceBounds(*surface)), POINT{0, 0});
 }
 
 HGDIOBJ Dc::Select(Selection& slot, HGDIOBJ handle, std::shared_ptr<GdiObject> object) {
